When a window's web process ends, its page is reloaded at once, every time. If the page itself brings the process down, the window goes round in a tight loop of new processes and warnings for as long as the program runs. A single crash should still recover immediately, but repeated ones should be retried at growing intervals, without ever giving up. Showing or focusing a window that is waiting should reload it straight away, and navigating it elsewhere should drop the wait. While the page is gone, it should not count as listening to events.

The present `on_terminated` handler does two things whenever WebKit reports that a view's web process ended: it logs a warning and calls `webkit_web_view_reload(view)`. It keeps no memory of earlier ends. That is right for a one-off crash, where the user sees a brief flicker and the page comes back.

It goes wrong when the page is the cause. If the process dies while the document loads, or shortly afterwards, the reload starts a new process that dies in the same way, and the handler runs again. Nothing in it slows this down or ends it. Each round costs a process start, a page load and a warning line, and an otherwise idle program can keep a core busy this way.

Take a process that dies 500 ms after each load. Under the present lines the reloads come at 0, 0.5, 1.0 seconds and so on, which is about 120 of them in the first minute. With the new rule the first end is answered at once and the following ones wait 1, 2, 4, 8, 16 and 32 seconds, so the reloads fall at 0, 1.5, 4, 8.5, 17 and 33.5 seconds, and the next one at 66 seconds. From there each wait is 60 seconds.

The other input that matters is the ordinary crash. A page that has run for hours and then loses its process has no recent reload on record, so `next_wait` answers 0 and the page is reloaded immediately, with the same warning text as today. If it crashes again 90 seconds after that reload, it has outlived the 60 seconds in `kSteadyReloadUs`, so it is again reloaded at once. Only an end less than a minute after the last reload counts as a repeat.

I measure that minute from the reload and not from the previous crash. Otherwise a wait of 60 seconds would itself make the next crash look like a fresh one, and the sequence would fall back to an immediate reload. I also considered treating the first paint as the sign of recovery, but a page can paint and then crash a second later, which would restart the loop at full speed. Elapsed time covers both cases, and `g_get_monotonic_time` is not disturbed by changes to the wall clock.

I do not want a fixed number of attempts after which the window stays blank. The cause may be temporary, such as memory pressure on the whole machine, and a window that has given up would need a restart of the program. Doubling up to a ceiling keeps the cost low and still brings the page back some day.

The state has to belong to one view, because two windows can fail independently and a static variable would mix their histories. I attach a small `Recovery` record to the view as GObject data, which ties its lifetime to the view and leaves the window's class interface as it is. `create` attaches it as soon as the view exists, before the page is loaded, so the handler finds it even if the very first load fails.

The pending timer is the main new hazard. It must never fire for a view that has been destroyed, and relying on finalization alone is not enough, because an asynchronous WebKit operation may hold a reference to the view for a while after its window is gone. I therefore clear the record on the view's own "destroy" signal. Clearing it runs the `Recovery` destructor, which removes the timer. That one place serves both a window closed by the user and one torn down by its owner.

A wait also creates a period that hardly exists today, in which the window is there but its page is not. The bridge keeps a registry of listeners per window, and a dead page's entries would make `is_listening` answer true for up to a minute. An event sent then would be aimed at a page that cannot receive it, while a caller of `once_listening` is meant to be told when a real listener appears. So I call `forget_window` as soon as the process ends. `on_load_started` resets the same window's state when the new document commits, and a second call for a label without listeners should be harmless.

The user should not have to sit through the wait. When `show` or `set_focus` runs while a reload is pending, `reload_if_waiting` performs it right away; when nothing is pending, it does nothing, so an ordinary show does not reload a healthy page. The early reload does not reset the sequence: if the page fails again within the minute, the next wait is the doubled one. Code that called `show` constantly on a failing window could shorten the waits, but each call brings at most one pending reload forward.

`navigate` needs the opposite treatment. It loads another page, and a timer left from the old one could fire in the middle of that load and call reload on top of it. `start_over` cancels the timer and forgets the last reload, so the new page gets its own immediate first recovery. It has to run before `webkit_web_view_load_uri`, since the commit of the new load arrives only later.

There is one more way for a page to come back, namely a load that did not go through `navigate`, for instance one started by a WebDriver session in a test build. For that, `on_load_started` calls `stop_waiting`: once a document has committed, the view has a working process and a leftover reload would only throw the page away. It leaves the history alone on purpose, because our own reloads commit there too. If it cleared `reloaded_at`, a page that commits and then crashes would never be recognised as a repeat.

The timer callback sets `timer` to 0 before it calls `reload`, because `reload` begins with `stop_waiting`, which would otherwise remove the source that is currently being dispatched and then let the callback's return value end it a second time. The warning for an immediate reload keeps its wording, and a delayed one appends the wait in milliseconds, so a log shows whether the program is looping or recovering.

A test should end the web process once and check that the page paints again without a delay, then end it again straight away and check that about a second passes before the next load. During that second `is_listening` should answer false for an event the page had subscribed to. Further cases are `show` during the wait, which must load at once, `navigate` during the wait, after which the new page must load only once, and closing the window during the wait, after which nothing may fire.

@@ -83,6 +83,79 @@
       new AssetTable(assets), [](gpointer data) { delete static_cast<AssetTable*>(data); });
 }
 
+// A page whose web process ended is loaded again at once. When the process ends again within kSteadyReloadUs of
+// that reload, the page itself probably brings it down: each further reload then waits, twice as long as the one
+// before and at most kLongestReloadWaitMs, but the window never gives its page up.
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 60000;
+constexpr gint64 kSteadyReloadUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "brunq-recovery";
+
+// What a view remembers of its reloads after its web process ended; kept as data of the view. Main thread only.
+struct Recovery {
+  Recovery(GtkHost& h, WebKitWebView* v) : host(h), view(v) {}
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+  ~Recovery() { stop_waiting(); }
+
+  // The web process ended now: how long the reload waits, in milliseconds (0: not at all).
+  guint next_wait() {
+    const bool steady = !reloaded_at || g_get_monotonic_time() - reloaded_at >= kSteadyReloadUs;
+    const guint wait = steady ? 0 : wait_ms;
+    wait_ms = wait ? std::min(wait * 2, kLongestReloadWaitMs) : kFirstReloadWaitMs;
+    return wait;
+  }
+  void reload() {
+    stop_waiting();
+    reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(view);
+  }
+  void reload_after(guint wait) {
+    stop_waiting();
+    timer = g_timeout_add(
+        wait,
+        [](gpointer self) -> gboolean {
+          auto* r = static_cast<Recovery*>(self);
+          r->timer = 0;  // this source ends with its return value
+          r->reload();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  void reload_if_waiting() {
+    if (timer) reload();
+  }
+  void stop_waiting() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+  // Another page is loaded: the ends of the old one's process do not count against it.
+  void start_over() {
+    stop_waiting();
+    reloaded_at = 0;
+  }
+
+  GtkHost& host;
+  WebKitWebView* view;
+  gint64 reloaded_at = 0;  // monotonic time of the last reload, 0 before the first
+  guint wait_ms = kFirstReloadWaitMs;  // the wait if the process ends again soon
+  guint timer = 0;                     // the reload being waited for
+};
+
+// The view's record; null without a view, or once the view is destroyed.
+Recovery* recovery_of(WebKitWebView* view) {
+  return view ? static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey)) : nullptr;
+}
+
+// Something may still hold a reference to a destroyed view: its record, and the timer with it, go now.
+void on_view_destroyed(GtkWidget* view, gpointer) { g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr); }
+
+void attach_recovery(WebKitWebView* view, GtkHost& host) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery(host, view),
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
+}
+
 HostError window_error(std::string text) { return HostError{std::move(text)}; }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -138,9 +211,19 @@
 }
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* w = static_cast<GtkHostWindow*>(self);
-  base::log::warn(log_targets::host, "host: the web process of {} ended ({}); reloading", w->label(),
-                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-  webkit_web_view_reload(view);
+  Recovery* recovery = recovery_of(view);
+  if (!recovery) return;
+  const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  // The page's listeners ended with it, however long the next page takes to come.
+  if (auto* b = recovery->host.bridge()) b->forget_window(w->label());
+  if (const guint wait = recovery->next_wait()) {
+    base::log::warn(log_targets::host, "host: the web process of {} ended ({}); reloading in {} ms", w->label(), how,
+                    wait);
+    recovery->reload_after(wait);
+    return;
+  }
+  base::log::warn(log_targets::host, "host: the web process of {} ended ({}); reloading", w->label(), how);
+  recovery->reload();
 }
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self) {
   static_cast<GtkHostWindow*>(self)->on_script_message(value, reply);
@@ -364,6 +447,7 @@
                                        content_, "settings", settings, "is-controlled-by-automation",
                                        automated ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
+  attach_recovery(view_, host_);
   if (automated) set_automation_view(web, view_);
   if (options_.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
@@ -400,6 +484,7 @@
 HostResult<void> GtkHostWindow::show() {
   BRUNQ_TRY_VOID(check());
   gtk_widget_show(GTK_WIDGET(window_));
+  if (Recovery* r = recovery_of(view_)) r->reload_if_waiting();  // the user is looking at it now
   return {};
 }
 
@@ -412,6 +497,7 @@
 HostResult<void> GtkHostWindow::set_focus() {
   BRUNQ_TRY_VOID(check());
   gtk_window_present(window_);
+  if (Recovery* r = recovery_of(view_)) r->reload_if_waiting();
   return {};
 }
 
@@ -645,6 +731,7 @@
   std::string p(page);
   while (!p.empty() && p.front() == '/') p.erase(p.begin());
   std::string uri = std::string(kOriginUrl) + p;
+  if (Recovery* r = recovery_of(view_)) r->start_over();
   webkit_web_view_load_uri(view_, uri.c_str());
   return {};
 }
@@ -802,6 +889,8 @@
 void GtkHostWindow::on_load_started() {
   painted_ = false;
   document_url_ = url();
+  // A document is here again, whoever loaded it: a reload still waiting would only throw it away.
+  if (Recovery* r = recovery_of(view_)) r->stop_waiting();
   // The new document starts with no listeners.
   if (auto* b = host_.bridge()) b->forget_window(label_);
   base::log::debug(log_targets::host, "host: {} shows {}", label_, url());
